The wsprintf tests send their shared formatting helper through wvsprintf alone, so a fault in wsprintf's own handling of its arguments could go unnoticed. The helper also never looks at the bytes beyond the 1024-byte limit. Please have every case that uses the helper exercise both calls, require them to agree, and confirm that nothing lands past the limit. The limit itself also needs cases for output that just fits, output one character longer, long text in the format string, a field cut partway, and left-justified and zero-padded fields. The AddItem command check belongs in its own test.

Format is the helper that turns a format and its arguments into a std::string, and it calls only wvsprintf. The tests carry the name WsprintfTest, yet whatever goes through this helper says nothing directly about wsprintf, which has to collect its own variable arguments. The two functions probably share one implementation, but a test should not depend on that. If wsprintf mishandled a 64-bit or pointer argument, for example, a case built on Format would still pass.

The helper is also weak around the limit. Its buffer has 1100 bytes and is left uninitialised, and its one check compares the returned count with strlen(buf). For Format("%-2000d", 1), a correct call returns 1023 and stores "1" followed by 1022 spaces, so that check passes. It would pass just as well if the call had also scribbled on bytes 1024 to 1099, because nothing examines them. If a call stored no terminator at all, strlen could read beyond the array.

I make Format a template that takes its arguments by value and runs the same format twice, once through wsprintf and once through a small variadic function that forwards to wvsprintf. That function is needed because a va_list can only be built inside a C-style variadic function, not from a parameter pack. Passing by value keeps call sites unchanged: string literals and WCHAR arrays decay to pointers, and small integers are still promoted when they reach the variadic call. The alternative is to repeat each case with a second helper, but then the two lists could drift apart.

Each of the two runs gets a fresh buffer filled with '#', except for the last byte, which stays zero. That byte gives strlen a place to stop if the terminator is missing. After the call, the count is compared with strlen as it is today, and the text from offset 1024 must still be 75 '#' characters, since 1100 minus 1024 leaves 76 bytes and the final one is the zero. The two results must then be equal before Format returns the wsprintf one. The failure messages keep naming the format, which matters now that one case makes several checks.

The limit test starts from a 2000-character string and expects 1023 from "%s", which is far past the boundary. An off-by-one error is easiest to pin down at the boundary itself, so I add a string of exactly 1023 characters, which must come back whole, and the same string followed by a literal "y", where the "y" must vanish. Using the 2000-character string as the format covers the path that copies ordinary text, and it must also give 1023 characters.

The remaining new cases concern where a field is cut. "%1000s%s" with an empty string and the long one must give 1000 spaces and then 23 'x' characters, which shows that the limit applies to the whole output and not to each field. "%-2000d" with 1 must keep the digit and lose trailing spaces. "%02000d" with -1 must give "-" and 1022 zeros, because the sign comes before the padding and the digit falls beyond the cut. I leave out a multi-byte character that straddles the limit, since I would still have to check what the implementation promises there.

The AddItem check sits at the end of the limit test although its output is short and has nothing to do with the limit. A failure there would be reported under a misleading name. I give it its own test and send it through Format, so it keeps the same arguments and expected text, including 4294967295 for the largest unsigned value, and it gains the count check and the comparison with wvsprintf.

The direct wsprintf calls in the limit test stay, including the one with enormous width and precision, because they state the contract without a helper in between. The opening comment names only wsprintf, so it should mention wvsprintf as well. All of these expectations restate behaviour that the tests already assume, namely 1023 characters plus a terminator, so no change to the library should be needed.

@@ -1,4 +1,4 @@
-// wsprintf's format language, case by case, and its 1024-byte limit.
+// The format language of wsprintf and wvsprintf, case by case, and their 1024-byte limit.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -11,14 +11,28 @@
   std::string got, want;
 };
 
-std::string Format(const char *fmt, ...) {
-  char buf[1100];
+int CallWvsprintf(char *buf, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   int n = wvsprintf(buf, fmt, ap);
   va_end(ap);
-  EXPECT_EQ(n, static_cast<int>(strlen(buf))) << fmt;  // the count of characters stored
-  return buf;
+  return n;
+}
+
+// Formats through wsprintf and through wvsprintf, which must agree.
+template <typename... Args>
+std::string Format(const char *fmt, Args... args) {
+  std::string text[2];
+  for (int i = 0; i < 2; i++) {
+    char buf[1100] = {};
+    memset(buf, '#', sizeof buf - 1);  // the last byte stays 0, so strlen ends in any case
+    int n = i == 0 ? wsprintf(buf, fmt, args...) : CallWvsprintf(buf, fmt, args...);
+    EXPECT_EQ(n, static_cast<int>(strlen(buf))) << fmt;  // the count of characters stored
+    EXPECT_EQ(std::string(buf + 1024), std::string(sizeof buf - 1 - 1024, '#')) << fmt;
+    text[i] = buf;
+  }
+  EXPECT_EQ(text[0], text[1]) << fmt;
+  return text[0];
 }
 
 TEST(WsprintfTest, Formats) {
@@ -48,7 +62,17 @@
 }
 
 TEST(WsprintfTest, OutputStopsAt1024BytesWithTheTerminator) {
-  std::string big(2000, 'x');
+  const std::string big(2000, 'x'), full(1023, 'x');
+  const Case cases[] = {
+      {Format("%s", full.c_str()), full},   // the longest text that fits
+      {Format("%sy", full.c_str()), full},  // one character more is cut
+      {Format(big.c_str()), full},          // the format's own text counts too
+      {Format("%1000s%s", "", big.c_str()), std::string(1000, ' ') + std::string(23, 'x')},
+      {Format("%-2000d", 1), "1" + std::string(1022, ' ')},
+      {Format("%02000d", -1), "-" + std::string(1022, '0')},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
+
   char buf[1100];
   memset(buf, '#', sizeof buf);
   EXPECT_EQ(wsprintf(buf, "%s", big.c_str()), 1023);
@@ -58,10 +82,13 @@
   EXPECT_EQ(std::string(buf), std::string(1023, ' '));
   // A width beyond any counter is still only as wide as the output.
   EXPECT_EQ(wsprintf(buf, "%99999999999999999999999999d|%.99999999999999999999999s", 1, "x"), 1023);
-  // The program's own commands: text inserted unchanged, unsigned numbers in decimal.
-  wsprintf(buf, "[AddItem(%s,%s,%s,%u,%u,%u,%s,%u,%u)]", "C:\\A B\\x.exe", "x", "C:\\A B\\x.exe", 0u,
-           4294967295u, 16u, "C:\\A B", 0u, 1u);
-  EXPECT_STREQ(buf, "[AddItem(C:\\A B\\x.exe,x,C:\\A B\\x.exe,0,4294967295,16,C:\\A B,0,1)]");
+}
+
+// The program's own commands: text inserted unchanged, unsigned numbers in decimal.
+TEST(WsprintfTest, WritesTheProgramsOwnCommands) {
+  EXPECT_EQ(Format("[AddItem(%s,%s,%s,%u,%u,%u,%s,%u,%u)]", "C:\\A B\\x.exe", "x", "C:\\A B\\x.exe", 0u,
+                   4294967295u, 16u, "C:\\A B", 0u, 1u),
+            "[AddItem(C:\\A B\\x.exe,x,C:\\A B\\x.exe,0,4294967295,16,C:\\A B,0,1)]");
 }
 
 }  // namespace
